The distortion input tests run each effect only in the mode it is built with. Nothing checks what the nine effects other than the waterfall and the cloud draw once their mode is set and they read the picture drawn so far. An effect that kept drawing its grid, or kept the plain technique, would still pass.

Please cover both modes for those nine. Check what is drawn, how many times and with which technique, whether the effect asks for the picture, and that its main inputs match in both modes.

The tests around these places set stored values on an effect, attach it, call `Apply` on a recording host and compare the inputs it left behind. None of them assigns the effect's `mode`. The bend test even has the comment "Road B: the grid in mode 0", but nothing there says what happens in any other mode.

The mode matters because it decides how the effect is drawn. The base class documents two roads. Road A always draws the host's background quad, with technique "Main" in mode 0 and "MainFX" otherwise. Road B draws the effect's own grid in mode 0 and the background quad when the mode is non-zero. `NeedsRenderTarget` reports the mode, which is how the light learns that the effect reads the picture drawn so far.

Take bend with kind 1 at level 0.5. Under the present lines, `Angle` is 0.1 and the shared host counts one grid draw, so the case passes. If bend wrongly drew its grid in mode 1 as well, the same lines would still pass, because mode 1 never runs. With the new check, a mode 1 `Apply` on its own host has to give one quad draw, no grid draw and the single technique "MainFX", so that mistake fails on the draw counts.

I want the same set of expectations for every class, so I put them in one helper, `ExpectModePicksTheDraw`. It takes the attached effect, what the class draws in mode 0, and the names of the inputs to compare. Repeating the block in each test would be long, and the copies would soon differ in what they check.

A single table over default-constructed objects would be shorter still, but several stored amplitudes default to 0, and comparing zeros with zeros says little. Calling the helper from the expand, radial wave, rotation and bend tests reuses the values those tests already set up. For example, the radial wave arrives with its amplitude at half level and its outward flag on. The line effects and the flows need only a few values each, so they share one new table test that gives each of them a non-zero amplitude or magnitude.

The helper makes its own `RecordingHost` for each mode. This keeps the exact count of one draw easy to read, and it leaves the fixture's `host` alone. The bend loop still expects `host.gridDraws` to be 1 straight after the helper returns, and that holds because neither of the helper's draws reaches that host. Both of its hosts are 640 by 320, so the host size cannot explain a difference between the modes.

Comparing inputs across the modes has a trap. Parameter values belong to the effect and stay there until something sets them again. If mode 1 forgot to send `Angle`, a plain comparison would read the value left over from mode 0 and pass. So the helper adds 1000 to the first float of each named input between the two calls. In the bend case `Angle` goes from 0.1 to 1000.1, and only an `Apply` that sends it again brings it back to 0.1.

I overwrite only the first float and not the whole parameter. A parameter may hold more floats than the class sends, in which case the extra ones would stay overwritten and fail for no good reason. One changed float is enough to show whether the input was sent again, since a class most likely sends each of these arrays in one call.

The inputs I name are the amplitudes, angles, directions, frequency, time, shift and rotation matrix that carry the distortion itself. These come from the stored values, the phase and the level, so they should not depend on the mode. I leave the centre and the sampling scale out of the comparison, because they describe where and how the picture is sampled, and the tests already pin the centre where it matters.

Rotation needs some care over wording, because its test also changes `timing.clockMode`. That is the clock mode of the timing and has nothing to do with the effect's own `mode`. I say so in a comment beside the call, since the two would otherwise be easy to confuse. The helper puts the effect's mode back to what it was, so code after a call sees the same object. In the radial wave test, the zero-size screen picture check that follows still finds the centre at 0.25, because the helper runs while the old centre is in place and does not overwrite that input.

The waterfall and the cloud stay out of this. With a mode set they first draw the picture back and then draw over their region, so a count of exactly one draw is the wrong expectation for them. The helper's comment describes one draw per `Apply`, which fits the nine classes it is used with.

Expand needs one extra step. Its swing test only runs the clock and reads `current`, so the effect is not attached there. I attach it at the end, when `current` is -0.1, and then run the helper on `amplitude`. All of these expectations rest on behaviour the base class already documents, so the effects themselves should need no change. It still has to be checked by running the tests that no class among the nine departs from the documented roads.

@@ -19,6 +19,48 @@
 namespace {
 
 using DistortionInputsTest = DistortionInputsFixture;
+
+// What a class draws in mode 0: the host's background quad (road A) or its own grid (road B).
+enum class ModeZeroDraw { kBackgroundQuad, kGrid };
+
+// Applies the attached `fx` in mode 0, then in mode 1, each on a host of its own, for a class that
+// draws once per Apply. Mode 0 draws `modeZero` with "Main"; mode 1 reads the picture drawn so far
+// and draws the background quad with "MainFX". The inputs in `names` are the same in both.
+void ExpectModePicksTheDraw(DS_FX_Constructor& fx, ModeZeroDraw modeZero, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(fx.BuiltinEffectName());
+    ASSERT_TRUE(fx.effect);
+    const std::int32_t modeBefore = fx.mode.value;
+    const bool drawsGrid = modeZero == ModeZeroDraw::kGrid;
+
+    RecordingHost plain{640, 320};
+    fx.mode.value = 0;
+    EXPECT_EQ(fx.NeedsRenderTarget(), 0);
+    fx.Apply(plain);
+    EXPECT_EQ(plain.quadDraws, drawsGrid ? 0 : 1);
+    EXPECT_EQ(plain.gridDraws, drawsGrid ? 1 : 0);
+    EXPECT_EQ(plain.techniques, std::vector<std::string>{"Main"});
+
+    // The effect keeps its values, so the first float of each input is overwritten: only an Apply
+    // that sends the input again in mode 1 brings it back.
+    std::vector<std::vector<float>> inputs;
+    for (const char* name : names) {
+        inputs.push_back(fx.effect->GetFloats(name));
+        ASSERT_FALSE(inputs.back().empty()) << name;
+        ASSERT_EQ(fx.effect->SetFloat(name, inputs.back().front() + 1000.0f), gfx::kOk) << name;
+    }
+
+    RecordingHost whole{640, 320};
+    fx.mode.value = 1;
+    EXPECT_NE(fx.NeedsRenderTarget(), 0);
+    fx.Apply(whole);
+    EXPECT_EQ(whole.quadDraws, 1);
+    EXPECT_EQ(whole.gridDraws, 0);
+    EXPECT_EQ(whole.techniques, std::vector<std::string>{"MainFX"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectFloats(*fx.effect, names[i], inputs[i]);
+    fx.mode.value = modeBefore;
+}
 
 // Attaches one instance of each of the eleven classes and requires that each has an effect with
 // the Main and MainFX techniques and the Scale, Mask and Background inputs; only the waterfall is
@@ -114,6 +156,8 @@
     // inward amplitude scales the negative half of the swing.
     RunClockTo(fx, 3.0f * 3.1415927f / 2.0f, 3.1415927f / 2.0f);
     EXPECT_NEAR(fx.current, -0.1f, 1e-4f);
+    Attached(fx);
+    ExpectModePicksTheDraw(fx, ModeZeroDraw::kBackgroundQuad, {"amplitude"});
 }
 
 TEST_F(DistortionInputsTest, RadialWaveIsRoundAtTheDefaultWidthOnAnyAspect)
@@ -157,6 +201,7 @@
     fx.outwardFlag.value = 1;
     fx.Apply(host);
     ExpectFloats(*fx.effect, "time", {0.4f});
+    ExpectModePicksTheDraw(fx, ModeZeroDraw::kBackgroundQuad, {"frequency", "amplitude", "time"});
     // A screen picture of size 0 leaves the centre as it was.
     manager->ScreenInfoRecord().pictureWidth = 0;
     fx.centre.value = {10.0f, 10.0f, 0.0f};
@@ -219,6 +264,8 @@
     fx.timing.clockMode.value = 1;
     fx.Apply(host);
     ExpectFloats(*fx.effect, "mix_color", {1.0f, 1.0f, 1.0f, 0.4f});
+    // The effect's own mode, which is not the clock mode set above.
+    ExpectModePicksTheDraw(fx, ModeZeroDraw::kBackgroundQuad, {"coord_transf"});
 }
 
 TEST_F(DistortionInputsTest, BendAnglesByKindAtTheTimelineLevel)
@@ -247,6 +294,8 @@
         ExpectFloats(*fx.effect, "Angle", {c.angle});
         ExpectFloats(*fx.effect, "Bend", {0.5f});
         ExpectFloats(*fx.effect, "Center", {0.5f, 0.5f});
+        // Draws on hosts of its own, so the count below is still this case's one Apply.
+        ExpectModePicksTheDraw(fx, ModeZeroDraw::kGrid, {"Angle", "Bend"});
         // Road B: the grid in mode 0.
         EXPECT_EQ(host.gridDraws, 1);
         // Reset so that each case counts only its own single grid draw.
@@ -321,6 +370,41 @@
         fx.Update(0.1f);
         fx.Apply(host);
         ExpectFloats(*fx.effect, "amplitude", {c.amplitude});
+    }
+}
+
+TEST_F(DistortionInputsTest, LineEffectsAndFlowsDrawTheirGridOnlyInModeZero)
+{
+    DS_PerspectiveFX perspective;
+    perspective.amplitudeA.SetValue(100, nullptr);
+    perspective.amplitudeB.SetValue(50, nullptr);
+    perspective.depth.SetValue(1, nullptr);
+    DS_StretchFX stretch;
+    stretch.kind.value = 1;
+    stretch.amplitudeA.SetValue(30, nullptr);
+    DS_VarrowLinear linear;
+    linear.magnitude.SetValue(250, nullptr);
+    DS_VarrowRadial radial;
+    radial.amplitude.SetValue(100, nullptr);
+    DS_VarrowVortical vortex;
+    vortex.amplitude.SetValue(100, nullptr);
+    struct Case {
+        DS_FX_Constructor* fx;
+        std::vector<const char*> inputs;
+    };
+    const Case cases[] = {
+        {&perspective, {"amplitude", "p_amplitude"}},
+        {&stretch, {"amplitude"}},
+        {&linear, {"Shift", "Direction"}},
+        {&radial, {"Shift", "Amplitude"}},
+        {&vortex, {"Shift", "Amplitude"}},
+    };
+    for (const Case& c : cases) {
+        c.fx->speed.SetValue(10, nullptr);
+        HoldLevel(*c.fx, 1.0f);
+        Attached(*c.fx);
+        RunClockTo(*c.fx, 1.0f);
+        ExpectModePicksTheDraw(*c.fx, ModeZeroDraw::kGrid, c.inputs);
     }
 }
 
